Many entries of the damaged-file table differ only in the text they put on the company's line. Even so, each of them writes out the same function around that text, often over two or three lines. The value being tested is hard to pick out, and adding another malformed company line means copying that wrapper again. Make these entries state just their name, the replacement text and the expected reason. The case names, the damaged bytes and the expected reasons must stay exactly as they are, so that the same refusals are still checked.

The table kDamages pairs a case name with a function that spoils a good save and with a part of the reason the loader must give. Seventeen of its entries spoil the file in the same way: they replace the line at kCompanyLine with some other text. Each one spells this out as a lambda that takes the bytes as b and returns setLine(b, kCompanyLine, ...) with its own text. The lambda's parameter list, the call and the constant are identical in all seventeen, and only the last argument differs.

The cost is mostly in reading. In NotANumber the interesting part is the word nan, but it sits behind a parameter list and two arguments that say nothing about this case. Because the wrapper is long, the formatting breaks most of these entries over two or three lines, so ten neighbouring cases such as ExponentForm, Hexadecimal and SpaceBeforeANumber cannot be compared at a glance. The wrapper also invites a slip: a copied entry that names another line constant would still compile and would test something else.

The table already has a pattern for this. Entries such as NegativeTenantListCount call savedWith, which returns the spoiling function, and the entry then holds only the change that matters. I do the same for the company's line with a small function, withCompanyLine, which takes the replacement text and returns a function from good bytes to spoiled bytes. Inside, it makes the same setLine call with kCompanyLine, so the way a line is found and replaced does not change.

I consider a more general helper that takes the line index as well. It would also cover SpriteOutOfTheTable and NegativeSprite, which replace the line at kCursorLine. However, the seventeen company entries would then still repeat kCompanyLine, which is part of the noise I want to remove. The cursor entries are two short cases with a different target, and their explicit setLine call tells the reader which line they touch. I leave them as they are.

Another option is to give Damage a separate text field and let the test build the spoiled file from it. That would make one kind of damage special in the struct, while other entries, such as NoHeader or InvalidGbkBytes, need arbitrary code anyway. Returning a function keeps a single shape for every entry and leaves the struct and the test body alone.

Lifetime is the one point that needs care. The returned function runs long after the table is built, so it must own its text. Most arguments are string literals converted to a temporary std::string, and HugeAmount and CompanyNameOf4096Characters build theirs by concatenation. All of these temporaries are gone by the end of the table's initialisation. The lambda therefore captures the text by value; a capture by reference would dangle.

There is also a small shift in when the work happens. Today the 300 nines of HugeAmount and the 4096 letters of CompanyNameOf4096Characters are built each time the spoiling function is called. With the helper they are built once, when the table is initialised, and kept in the function object. The table already calls savedWith during its initialisation, so running a function there is nothing new, and a few kilobytes held for the length of a test program do not matter. The helper has to stand after kCompanyLine and before the table, so I put it directly below the line constants.

ThirteenthMonth shows that the outcome is the same. Today its lambda calls setLine with kCompanyLine, which is 2, and the text 1,"a",1,13,1, so the third line of the file carries month 13 and the expected reason contains GameCalendar.month. With the helper, the entry passes the same text, the stored function makes the same call with index 2, and the third line is again 1,"a",1,13,1. MissingValue behaves alike: its text stops after the month 4, so the value missing in both forms is the one reported as GameCalendar.week.

The order of values on that line is worth writing down once, since a reader of these entries has to know which position is which. The expected reasons already imply it in pieces: CompanyState.funds, CompanyState.companyName, GameCalendar.year, GameCalendar.month and GameCalendar.week. The save file's field list puts those five on one line in that order, so the helper's comment can state it. The remark about 4096 characters being far past the ten allowed stays with its entry, now above it, because there is no longer a function body to hold it.

No new test is needed, because the entries are themselves the tests. What matters is that all seventeen keep their names, their replacement texts down to the escaped quotes, the space in front of 5 and the tab in ControlCharacterInAText, and their expected reasons. I compare these entry by entry, since a changed text might still be refused for the same reason and the suite would then pass without noticing.

@@ -257,6 +257,11 @@
 constexpr int kCompanyLine = 2;
 constexpr int kWeekTickLine = 18;
 constexpr int kCursorLine = 21;
+
+// The file with the company's line replaced: funds, company name, year, month and week.
+std::function<std::string(const std::string&)> withCompanyLine(const std::string& with) {
+    return [with](const std::string& b) { return setLine(b, kCompanyLine, with); };
+}
 
 // Traces: CutInsideANumber keeps "4500" of 450000000; CutInsideAGbkCharacter keeps one two-byte
 // character and half the next; CutBeforeTheLastLineEnd drops the "\r\n" before the generator line,
@@ -285,9 +290,7 @@
     {"NoHeader", [](const std::string& b) { return b.substr(b.find("\r\n") + 2); }, "the header"},
     {"AnotherHeader", [](const std::string& b) { return asFile("\"星砾工房1\"") + b.substr(b.find("\r\n")); },
      "the header"},
-    {"MissingValue",
-     [](const std::string& b) { return setLine(b, kCompanyLine, "450000000,\"测试会社\",1,4"); },
-     "GameCalendar.week"},
+    {"MissingValue", withCompanyLine("450000000,\"测试会社\",1,4"), "GameCalendar.week"},
     {"InvalidGbkBytes",
      [](const std::string& b) {
          std::string s = b;
@@ -329,29 +332,16 @@
     {"ShorterCount", [](const std::string& b) { return replaceLine(b, "60,35,48,", "59,35,48,0"); },
      "holds more values"},
     // Values of the wrong kind.
-    {"TextForANumber",
-     [](const std::string& b) { return setLine(b, kCompanyLine, "\"很多\",\"测试会社\",1,4,1"); },
-     "CompanyState.funds"},
-    {"NumberForAText", [](const std::string& b) { return setLine(b, kCompanyLine, "450000000,12,1,4,1"); },
-     "CompanyState.companyName"},
-    {"UnclosedQuote",
-     [](const std::string& b) { return setLine(b, kCompanyLine, "450000000,\"测试会社,1,4,1"); },
-     "closing quote"},
-    {"QuoteInsideANumber",
-     [](const std::string& b) { return setLine(b, kCompanyLine, "450\"000\",\"a\",1,4,1"); },
-     "CompanyState.funds"},
-    {"ExponentForm", [](const std::string& b) { return setLine(b, kCompanyLine, "4.5E+8,\"a\",1,4,1"); },
-     "should be a number"},
-    {"Hexadecimal", [](const std::string& b) { return setLine(b, kCompanyLine, "0x10,\"a\",1,4,1"); },
-     "should be a number"},
-    {"NotANumber", [](const std::string& b) { return setLine(b, kCompanyLine, "nan,\"a\",1,4,1"); },
-     "should be a number"},
-    {"SpaceBeforeANumber", [](const std::string& b) { return setLine(b, kCompanyLine, " 5,\"a\",1,4,1"); },
-     "should be a number"},
-    {"FractionInAWholeNumber",
-     [](const std::string& b) { return setLine(b, kCompanyLine, "1,\"a\",1.5,4,1"); }, "GameCalendar.year"},
-    {"ControlCharacterInAText",
-     [](const std::string& b) { return setLine(b, kCompanyLine, "1,\"a\tb\",1,4,1"); }, "control character"},
+    {"TextForANumber", withCompanyLine("\"很多\",\"测试会社\",1,4,1"), "CompanyState.funds"},
+    {"NumberForAText", withCompanyLine("450000000,12,1,4,1"), "CompanyState.companyName"},
+    {"UnclosedQuote", withCompanyLine("450000000,\"测试会社,1,4,1"), "closing quote"},
+    {"QuoteInsideANumber", withCompanyLine("450\"000\",\"a\",1,4,1"), "CompanyState.funds"},
+    {"ExponentForm", withCompanyLine("4.5E+8,\"a\",1,4,1"), "should be a number"},
+    {"Hexadecimal", withCompanyLine("0x10,\"a\",1,4,1"), "should be a number"},
+    {"NotANumber", withCompanyLine("nan,\"a\",1,4,1"), "should be a number"},
+    {"SpaceBeforeANumber", withCompanyLine(" 5,\"a\",1,4,1"), "should be a number"},
+    {"FractionInAWholeNumber", withCompanyLine("1,\"a\",1.5,4,1"), "GameCalendar.year"},
+    {"ControlCharacterInAText", withCompanyLine("1,\"a\tb\",1,4,1"), "control character"},
     {"GeneratorOfZeros",
      [](const std::string& b) { return b.substr(0, b.rfind("\"xoshiro")) + "\"xoshiro256**\",0,0,0,0\r\n"; },
      "all zeros"},
@@ -359,13 +349,9 @@
      [](const std::string& b) { return b.substr(0, b.rfind("\"xoshiro")) + "\"mt19937\",1,2,3,4\r\n"; },
      "the generator"},
     // Numbers out of range for their fields.
-    {"HugeAmount",
-     [](const std::string& b) { return setLine(b, kCompanyLine, std::string(300, '9') + ",\"a\",1,4,1"); },
-     "out of range"},
-    {"WholeNumberPastItsRange",
-     [](const std::string& b) { return setLine(b, kCompanyLine, "1,\"a\",3000000000,4,1"); }, "out of range"},
-    {"ThirteenthMonth", [](const std::string& b) { return setLine(b, kCompanyLine, "1,\"a\",1,13,1"); },
-     "GameCalendar.month"},
+    {"HugeAmount", withCompanyLine(std::string(300, '9') + ",\"a\",1,4,1"), "out of range"},
+    {"WholeNumberPastItsRange", withCompanyLine("1,\"a\",3000000000,4,1"), "out of range"},
+    {"ThirteenthMonth", withCompanyLine("1,\"a\",1,13,1"), "GameCalendar.month"},
     {"SpriteOutOfTheTable", [](const std::string& b) { return setLine(b, kCursorLine, "501"); },
      "GameState.cursorSprite"},
     {"NegativeSprite", [](const std::string& b) { return setLine(b, kCursorLine, "-2"); },
@@ -382,16 +368,11 @@
     {"UnknownSecretary", savedWith([](GameState& s) { s.company.secretary = 5; }), "CompanyState.secretary"},
     {"FarAwayFigure", savedWith([](GameState& s) { s.sprites[0].x = 200'000'000; }), "Sprite[0].x"},
     // Values no rule of the game produces, which would travel on into what the game makes of them.
-    {"EmptyCompanyName", [](const std::string& b) { return setLine(b, kCompanyLine, "1,\"\",1,4,1"); },
+    {"EmptyCompanyName", withCompanyLine("1,\"\",1,4,1"), "CompanyState.companyName on line 3"},
+    {"CompanyNameOfElevenCharacters", withCompanyLine("1,\"一二三四五六七八九十一\",1,4,1"),
      "CompanyState.companyName on line 3"},
-    {"CompanyNameOfElevenCharacters",
-     [](const std::string& b) { return setLine(b, kCompanyLine, "1,\"一二三四五六七八九十一\",1,4,1"); },
-     "CompanyState.companyName on line 3"},
-    {"CompanyNameOf4096Characters",
-     [](const std::string& b) {
-         // 4096 characters, far past the ten the name check allows.
-         return setLine(b, kCompanyLine, "1,\"" + std::string(4096, 'a') + "\",1,4,1");
-     },
+    // 4096 characters, far past the ten the name check allows.
+    {"CompanyNameOf4096Characters", withCompanyLine("1,\"" + std::string(4096, 'a') + "\",1,4,1"),
      "CompanyState.companyName on line 3"},
     {"NegativeTenantListCount", savedWith([](GameState& s) { s.tenantListCount = -1; }),
      "GameState.tenantListCount"},
